At start-up the user can agree to keep using the program folder's files in place of missing database files. If that choice cannot be written to the settings file, the start still treats it as settled, so the records saved in this run are not tracked as stand-in work. The message does not say which files are affected, and it can come up behind the splash. A path that was not saved should keep its stand-in status for the run. The message should name the files concerned. This message, and those shown as the main window appears, should come up clear of the splash.

The weak spot is in what happens after the user answers Yes to `missingDatabaseNotice`. The code sets `m_onStandIns` to false and clears `m_standIns` first, and only then calls `keepReplacedPaths`. That call returns the keys that could not be written, but the result only decides whether a message appears. The two members have already been reset as though every write had succeeded.

That is wrong because the message itself says that the next start asks again. If the settings file still names the missing file, the file used now is still a stand-in. `LoadZelto` calls `noteStandInBaseline` only when `m_onStandIns` is true, so after a failed write no baseline is taken. Records saved in this run may then be impossible to tell apart from older ones once the family's files are back. The main window's stand-in warning probably depends on the same flag, so it would be missing too.

Take two replaced paths with the keys `DataPath` and `ContactsDBPath`, a Yes from the user, and a settings file that accepts neither. Under the present lines `unwritten` holds both keys, yet `m_onStandIns` is false and `m_standIns` is empty. With my change `m_standIns` holds both `used` paths and `m_onStandIns` is true, so `LoadZelto` notes a baseline for both files.

A partial failure needs its own treatment. If `DataPath` is written and `ContactsDBPath` is not, only the contacts file is still a stand-in. I therefore match the returned keys against `paths.replaced` and rebuild `m_standIns` from the entries that failed. Restoring the whole list would be simpler, but it would keep tracking a file that the settings now name as the regular one. When every key is written, the rebuilt list is empty and the flag is false, which is the result a successful Yes gives today.

The message has a related gap. It says that the new database paths could not be written and gives the settings file, but it names none of the database files. In the partial case it even suggests that all of them failed. `ReplacedPath` already carries the configured file and the file used, so the text can list each failed pair. Setting keys would mean less to a user than the two file paths.

I keep the present opening sentence word for word when every path failed, because it is accurate there and something may rely on it. When only some failed, the text begins with "Some of the new database paths" and says that the next start asks about them again. In both cases the failed pairs follow, with a closing line saying that what is saved in these files now does not reach the files they stand in for. That is the consequence the user has to know about before typing anything.

There is one defensive case. If `keepReplacedPaths` returned a key that matches no entry in `paths.replaced`, the list of failed pairs could be empty although `unwritten` is not. The message then falls back to the general sentence alone, with no empty list under it. By its declared contract the function returns keys of the paths it was given, so I do not expect this to happen. I still test `unwritten` for showing the message, so that a failure is never swallowed.

The second half of the problem is how the message is shown. The question just before it goes through `ask`, which is declared as asking the user with the splash out of the way. The failure message calls `dialogs::message` directly, so a splash that is back on screen after the question can cover it. Sending it through `ask` uses what the class already has for this, and the exclamation icon stays.

`LoadZelto` has the same inconsistency in two places. The messages from the `WindowLoaded` passes are shown directly, at a point where the splash has not yet been hidden. The message from `UnfinishedNameCaseRun` comes after the main window is shown, so the splash is probably gone by then, but the wait cursor is still likely to be on. Both go through `ask` with their texts and styles unchanged. If the splash was visible before a pass message, it comes back afterwards until the main window replaces it.

I considered wrapping the installed prompter for the length of the start, so that any message would move the splash aside. That would have to forward every kind of chooser and restore the previous prompter correctly around the loading of the main window. It is a lot of machinery for three direct calls that have a suitable member next to them. I also considered treating a failed write as a No, but that would discard the paths that were written successfully.

One thing still has to be checked: how `keepReplacedPaths` treats the saved list of stand-ins when only some keys are written. The baseline is most useful if that list still names the files whose keys failed. No declaration changes, because the matching and the text are helpers local to this source file, and the two members keep their meaning. Callers of `Load` still get `Continue` after this failure, since the program can work on the files it has.

A test should make the settings file unwritable, answer Yes, and check that the message names both the missing file and the file used, and that the stand-in state survives into `LoadZelto`. A second case should let every write succeed and check that no failure message appears and no baseline is noted. A prompter that records whether the splash is visible while it is being asked would cover the display side, both for the failure message and for a `WindowLoaded` pass that has something to tell.

@@ -51,6 +51,38 @@
     label->setGeometry(platform::twipsToPixels(twips));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// Those of `replaced` whose key is in `unwritten`: the settings file still names the files that were not found.
+QList<ReplacedPath> pathsNotKept(const QList<ReplacedPath>& replaced, const QStringList& unwritten)
+{
+    QList<ReplacedPath> left;
+    for (const ReplacedPath& r : replaced) {
+        if (unwritten.contains(r.key))
+            left << r;
+    }
+    return left;
+}
+
+// What the user is told when the settings file did not take the paths the user agreed to keep: `left` are those
+// not written, of `asked` in all.
+QString pathsNotKeptNotice(const QString& iniPath, const QList<ReplacedPath>& left, qsizetype asked)
+{
+    const bool onlySome = !left.isEmpty() && left.size() < asked;
+    const QString opening =
+        onlySome ? QStringLiteral("Some of the new database paths could not be written to %1; the next start "
+                                  "asks about them again.")
+                 : QStringLiteral("The new database paths could not be written to %1; the next start "
+                                  "asks again.");
+    QString text = opening.arg(QDir::toNativeSeparators(iniPath));
+    if (left.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nUsed for this run only:");
+    for (const ReplacedPath& r : left)
+        text += QStringLiteral("\n%1 in place of %2")
+                    .arg(QDir::toNativeSeparators(r.used), QDir::toNativeSeparators(r.configured));
+    text += QStringLiteral("\n\nWhat you save in these files now does not reach the files they stand in for.");
+    return text;
 }
 
 } // namespace
@@ -183,14 +215,16 @@
     if (!paths.replaced.isEmpty() &&
         ask(missingDatabaseNotice(paths.replaced), dialogs::Buttons::YesNo | dialogs::Icon::Exclamation |
                                                        dialogs::DefaultButton::Second) == dialogs::Answer::Yes) {
-        m_onStandIns = false;
+        const QStringList unwritten = keepReplacedPaths(globals.IniPath, paths.replaced, m_programFolder);
+        // A file whose path did not reach the settings file stays a stand-in: the next start looks for the
+        // family's file again, and what is saved until then must be told apart.
+        const QList<ReplacedPath> left = pathsNotKept(paths.replaced, unwritten);
         m_standIns.clear();
-        if (const QStringList unwritten = keepReplacedPaths(globals.IniPath, paths.replaced, m_programFolder);
-            !unwritten.isEmpty())
-            dialogs::message(QStringLiteral("The new database paths could not be written to %1; the next start "
-                                            "asks again.")
-                                 .arg(QDir::toNativeSeparators(globals.IniPath)),
-                             dialogs::Icon::Exclamation);
+        for (const ReplacedPath& r : left)
+            m_standIns << r.used;
+        m_onStandIns = !m_standIns.isEmpty();
+        if (!unwritten.isEmpty())
+            ask(pathsNotKeptNotice(globals.IniPath, left, paths.replaced.size()), dialogs::Icon::Exclamation);
     }
 }
 
@@ -275,7 +309,7 @@
     else
         for (const QString& told :
              common::RunStartPasses(common::StartMoment::WindowLoaded, {m_programFolder, QDate::currentDate()}))
-            dialogs::message(told, dialogs::Icon::Information);
+            ask(told, dialogs::Icon::Information);
     // After the start's own passes and before any window can save: where the stand-ins' records stand.
     if (m_onStandIns)
         noteStandInBaseline(m_programFolder, m_standIns);
@@ -291,7 +325,7 @@
     Q_EMIT mainWindowShown();
     // A change of case of the names that a kill or a power cut ended: the user is told whether it was made.
     if (const QString told = common::UnfinishedNameCaseRun(); !told.isEmpty())
-        dialogs::message(told, dialogs::Buttons::OK | dialogs::Icon::Information);
+        ask(told, dialogs::Buttons::OK | dialogs::Icon::Information);
     if (!m_makePasswordFiles)
         Q_EMIT filesMade();
     QCoreApplication::processEvents();
